The three fly-through benchmarks each repeat the same untimed setup, timed loop, finish call and item count, and differ only in what they draw. Their results are meant to be compared, so a change to one copy that misses the others would skew the comparison unnoticed. Keep that shared measuring procedure in one place, with the same benchmark names, units and measured work.

WholeFrame, BarePointSubmission and ClearAndBarePointSubmission follow the same procedure. Each sets drawMode to 0, calls RenderFrame once before the loop, draws and calls glFinish inside the loop, and then reports state.iterations() * kPointCount items. Only the drawing differs: a whole frame, the points alone, or a glClear followed by the points. The reason for the untimed RenderFrame is also split in two. WholeFrame says it fills the cloud, while BarePointSubmission says it leaves the projection and lighting in place. ClearAndBarePointSubmission does not explain the call at all.

This matters because the numbers are only useful when compared with each other. If someone moved glFinish out of one loop or changed the setup of one benchmark, the file would still compile and print plausible figures, but the differences would no longer isolate the clear or the rest of the frame. I therefore want one function template, TimeFinishedDrawing, to own the procedure and take the drawing as a callable. Its comment can then give both reasons for the untimed frame.

A single benchmark with a numeric argument selecting the drawing would also remove the repetition, but it would change the reported names and put a branch in the timed loop. Keeping three small functions leaves the BENCHMARK registrations as they are, including the microsecond unit. A template parameter also avoids the std::function wrapper that a non-template helper might use. WholeFrame and BarePointSubmission can pass RenderFrame and SubmitPoints directly, since both are called without arguments. The clearing variant needs a lambda that captures nothing, because it makes two calls. Passing a function by pointer may cost one indirect call per iteration if the compiler does not inline it, which should be negligible next to drawing 10,000 points.

Take a run of 100 iterations. At present WholeFrame calls RenderFrame 101 times, once untimed and 100 times in the loop, with 100 glFinish calls, and reports 1,000,000 items because kPointCount is 10000. With TimeFinishedDrawing the counts are identical. For ClearAndBarePointSubmission, the same 100 iterations give one RenderFrame, 100 clears, 100 calls to SubmitPoints and 100 glFinish calls, both before and after. The clear mask keeps its colour, depth and accumulation bits, and the clear still comes before the points.

One detail I am deliberately preserving is that the untimed RenderFrame has no glFinish after it, so some of its work may be completed by the first timed glFinish. That applies equally to all three benchmarks now, and adding a finish there would change what is measured, which is a separate decision. No new unit test is needed for this; the useful check is that the program builds and still lists the same three benchmark names, each with an item rate based on 10,000 points per iteration.

@@ -13,15 +13,24 @@
 
 #include <cstdio>
 
-static void WholeFrame(benchmark::State& state)
+// Times draw() followed by glFinish(), in point mode. The untimed frame fills
+// the cloud and leaves the projection and lighting the frame draws with, so
+// the bare loops rasterise the same points as the frame.
+template <typename Draw>
+static void TimeFinishedDrawing(benchmark::State& state, Draw draw)
 {
     drawMode = 0;
-    RenderFrame(); // fills the cloud outside the timed loop
+    RenderFrame();
     for (auto _ : state) {
-        RenderFrame();
+        draw();
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * kPointCount);
+}
+
+static void WholeFrame(benchmark::State& state)
+{
+    TimeFinishedDrawing(state, RenderFrame);
 }
 BENCHMARK(WholeFrame)->Unit(benchmark::kMicrosecond);
 
@@ -37,15 +46,7 @@
 
 static void BarePointSubmission(benchmark::State& state)
 {
-    drawMode = 0;
-    // Leaves the same projection and lighting the frame draws with, so both
-    // sides rasterise the same points.
-    RenderFrame();
-    for (auto _ : state) {
-        SubmitPoints();
-        glFinish();
-    }
-    state.SetItemsProcessed(state.iterations() * kPointCount);
+    TimeFinishedDrawing(state, SubmitPoints);
 }
 BENCHMARK(BarePointSubmission)->Unit(benchmark::kMicrosecond);
 
@@ -53,14 +54,10 @@
 // is the clear and how much the camera, lighting and media command.
 static void ClearAndBarePointSubmission(benchmark::State& state)
 {
-    drawMode = 0;
-    RenderFrame();
-    for (auto _ : state) {
+    TimeFinishedDrawing(state, [] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ACCUM_BUFFER_BIT);
         SubmitPoints();
-        glFinish();
-    }
-    state.SetItemsProcessed(state.iterations() * kPointCount);
+    });
 }
 BENCHMARK(ClearAndBarePointSubmission)->Unit(benchmark::kMicrosecond);
 
